The backup tests switch photos or videos off only with the period set to all, and none of them runs a copy with a kind left out. Cover a kind combined with a shorter period, and a run without videos followed by one with them, so that unwanted or missed files are noticed.

The table in the selection test switches a kind off only in rows whose period is `P::all`. The rows for `last30`, `last90` and `thisYear` all have both flags on. A model that ignored `setIncludePhotos()` or `setIncludeVideos()` as soon as a period was chosen would still match every row. The table also compares only the bytes from `selectionSummary()`, so it says nothing about which files a run copies. As far as I know, the copy tests all run with both kinds included.

I add two rows to the table, because its loop already applies the period and both flags. For `last90` with both kinds the present row expects 6 bytes. The new rows split that into 2 for photos alone and 4 for videos alone. If the flags were ignored within a period, both rows would give 6 and fail. I choose `last90` because its selection holds both kinds, so each flag has something to remove.

The run needs its own test, since a byte count cannot show what reaches the folder. I put a 300-byte JPG and a 500-byte MOV on the camera with the same date and switch videos off. The first run should end as `finished(1, 0)`. The second figure counts files skipped because they are already held, so a video outside the selection should not appear there. The test also checks that the MOV is absent from the month folder, because the state alone would not reveal a stray copy.

A second run on the same model, with videos on again, should end as `finished(1, 1)`: the photo is skipped and the video is copied. This pins down the costlier mistake, which is recording an excluded file in the copy history. In that case the second run would give `finished(0, 2)` and the video would never be backed up. `ImportSetup` probably needs nothing new, as its `run()` is meant to be called again on a finished model.

@@ -353,9 +353,9 @@
         bool photos, videos;
         qint64 bytes;
     } cases[] = {
-        {P::all, true, true, 15},     {P::all, true, false, 11},  {P::all, false, true, 4},
-        {P::all, false, false, 0},    {P::last30, true, true, 4}, {P::last90, true, true, 6},
-        {P::thisYear, true, true, 6},
+        {P::all, true, true, 15},     {P::all, true, false, 11},   {P::all, false, true, 4},
+        {P::all, false, false, 0},    {P::last30, true, true, 4},  {P::last90, true, true, 6},
+        {P::thisYear, true, true, 6}, {P::last90, true, false, 2}, {P::last90, false, true, 4},
     };
     for (const auto& c : cases) {
         model.setPeriod(c.period);
@@ -381,6 +381,24 @@
     Clock::setForTesting({});
 }
 
+TEST(PhotoBackupModel, aKindLeftOutOfARunIsCopiedByALaterOne) {
+    ImportSetup setup;
+    setup.put("IMG_0001.JPG", 300, march);
+    setup.put("IMG_0002.MOV", 500, march);
+    ASSERT_TRUE(setup.connect());
+    setup.model->setIncludeVideos(false);
+    ASSERT_TRUE(setup.run());
+    // The video is outside the selection, so it does not count as skipped either.
+    EXPECT_EQ(setup.model->state(), PhotoBackupModel::State::finished(1, 0));
+    EXPECT_FALSE(QFileInfo::exists(setup.copy("2023-03/IMG_0002.MOV")));
+
+    // Leaving the video out did not record it as copied: only the photo is skipped now.
+    setup.model->setIncludeVideos(true);
+    ASSERT_TRUE(setup.run());
+    EXPECT_EQ(setup.model->state(), PhotoBackupModel::State::finished(1, 1));
+    EXPECT_TRUE(QFileInfo::exists(setup.copy("2023-03/IMG_0002.MOV")));
+}
+
 TEST(PhotoBackupModel, undatedFilesGoFirstIntoThisMonth) {
     ImportSetup setup;
     setup.put("b.JPG", 3, march);
